While BareLoadWorker connects its clients and waits for the sending to start, it services every client on every pass, hundreds of microseconds apart, although most have nothing to do. That takes processor time from the relay on the same machine. Before the sending starts, a client should be serviced only when its socket has data or its own time comes. In every phase, a lost client's socket should no longer wake the worker. Also count clients as held or failed when the wait ends, so that one paired after the setup deadline but before sending counts as held.

Setup is a polling loop. Each pass counts the connects in flight over all of `clients_`, starts new ones up to `kConnectsInFlight`, calls `ServiceOne` for every client, and sleeps 200 microseconds. Run has a second loop of the same kind with a 500 microsecond sleep, for a worker that leaves Setup before the sending starts. Only after these two loops do the clients go to a `ServiceLoop`.

The cost of a pass grows with the number of clients, not with the amount of work. A client that is already paired and waiting gets the same `ServiceOne` call as one in the middle of its handshake. `ServiceLoop` exists to avoid exactly this: its header says that polling every socket in turn spends the cores the server should have. The relay needs those cores during setup too, because that is when all the handshakes arrive.

So I want the time before the sending to run on a `ServiceLoop` as well. Making the sleeps longer would be the smaller step, but it only trades processor time for slower handshakes and still visits everyone. Waiting on the sockets removes the choice: a client with data is serviced at once, and an idle one costs nothing until its time comes.

`ServiceLoop::Run` ends on an atomic flag, whereas setup ends on either of two flags, `phase.sending` or `phase.stop`. I use a local `done` flag and give the loop one extra id, one past the last client, with no socket. Its visit every 2,000 microseconds raises `phase.ready` when that is due and sets `done` when a phase flag is up. Checking this in the client visits instead would fail for a worker without clients, which today reports ready on its first pass and must keep doing so.

The clients all enter the loop with socket -1, because none has a host yet. A client opens its own connection on its first visit, if fewer than 32 handshakes are in flight; otherwise it asks to come back in 2,000 microseconds. I prefer this to calling `Add` from inside the callback, since the header does not promise that this is safe. It does say that the returned `Next` carries the client's socket as it is now, so going from -1 to a real socket fits the interface.

Take a worker with 100 clients. Today the first pass starts 32 connects, calls `ServiceOne` for all 100 clients, sleeps, and repeats both the count and the 100 calls on every later pass. With the loop, clients 0 to 31 start on their first visit, and clients 32 to 99 each return without an ENet call. As soon as a visit finds that a handshake has ended, `inFlight` drops, and the next waiting client that comes back takes the slot.

Now take 200 paired clients waiting for the sending. Today every pass makes 200 `ServiceOne` calls, and the pause between passes is only 200 microseconds. With the loop, a client whose socket stays silent is visited once in 50,000 microseconds, so the 200 clients need 4,000 visits a second, as many as 20 of today's passes. Data on a socket still brings its client a visit without waiting for that interval.

The 50 milliseconds are a deliberate upper limit and do not come from `ServiceOne`. ENet resends lost packets and sends its pings only while a host is being serviced, so a silent client must still be visited now and then. The time that `ServiceOne` returns probably follows the state rate, which would be too rare at a low rate and needlessly often at a high one. During setup I therefore ignore it and always use the fixed interval.

The counts have to be kept as the visits happen, because no pass over all clients is left. `inFlight` changes by comparing `InFlight()` before and after a visit. `unsettled` starts at the number of clients and falls once when a client becomes paired or lost. That matches today's `allPaired`, which asks that every client has been started and is either paired or lost. Neither state is ever left again as far as setup is concerned, so a single decrement is enough.

A failed start needs less care than today. The present code counts it in `inFlight` so that one pass cannot run through all the clients. Now each visit tries only its own client, so a start without a peer just marks the client as lost and settles it, without taking a handshake slot.

Lost clients need attention once sockets decide who is visited. `ServiceOne` probably leaves a lost client alone without reading its socket, so unread data there could wake the loop again and again. A `Socket()` method on `Client` returns -1 for a client that is lost or has no host, and both loops use it. In the sending phase this replaces the two expressions that today hand over the socket of any client that has a host. That the loop drops a socket when it is told -1 follows from its header, but its implementation still has to be checked.

The deadline keeps its role of releasing the others: when it passes, the worker raises `phase.ready` and starts no further connects. It no longer leaves Setup, though, so the separate wait in Run goes away. The tally at the end of Setup then happens when the wait ends, as it already does for a worker that becomes ready in time. Today a client that pairs after the deadline is entered as a setup failure and still joins the load, because Run adds all of `clients_` to its loop. With the later tally it goes into `clientsHeld`, which is what the sending phase really has.

`phase.ready` must still rise exactly once per worker. The extra visit raises it when everything is settled or the deadline has passed, and `counted` prevents a second time. If the sending or the stop comes first, the line after the loop raises it. `done` starts with the value of `phase.stop`, so a worker that is stopped beforehand opens no connection, as today. The name lookup moves ahead of the loop, because it can block and has the same result for every client.

A test should run a worker against a real relay and check that `ready` reaches 1, that all clients are held, and that states and calls arrive after `sending` goes up. A second one should point the worker at a port without a relay and check that `ready` rises once after the deadline and the clients are counted under "connecting". A worker with an empty room list should report ready and return on `stop`. For the tally, a relay that starts shortly after the deadline would pin down that clients paired before the sending count as held.

@@ -1,7 +1,7 @@
 /*
  * Loads a bare ENet relay with pairs of clients and times what each one hears from its mate. Setup
- * connects the clients and waits until the relay has paired them; Run then staggers their send
- * times and hands them to a ServiceLoop that runs ServiceOne. ServiceOne does the receiving,
+ * connects the clients and keeps them alive until the sending starts; Run then staggers their send
+ * times. Each phase has its own ServiceLoop that runs ServiceOne. ServiceOne does the receiving,
  * sending and scheduling in both phases, and its sending flag decides whether stamped packets go
  * out. Sender and receiver read the same steady clock, so a latency is a plain subtraction.
  */
@@ -11,9 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstring>
-#include <thread>
 
 #include "server/loadtest/ServiceLoop.h"
 #include "server/loadtest/bare/BareRelay.h"
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr size_t kConnectsInFlight = 32;
+// How soon setup looks again at the phase flags, and a client at whether it may connect.
+constexpr int64_t kRecheckUs = 2000;
+// How long setup leaves a silent client alone. ENet resends and pings only while it is serviced,
+// so this must stay well below its timeouts.
+constexpr int64_t kIdleUs = 50000;
 // About what the game's state relay and call messages weigh, so that the bare relay
 // moves datagrams of the same size.
 constexpr size_t kStateBytes = 32;
@@ -60,6 +64,11 @@
   int64_t nextStateUs = 0;
   int64_t nextCallUs = 0;
   int64_t dueUs = 0;
+  bool InFlight() const { return connectStarted && !connected && !lost; }
+  // Setup has nothing more to wait for: the mate is there, or this client is out.
+  bool Settled() const { return paired || lost; }
+  // The socket a ServiceLoop should watch; a lost client has nothing left to read.
+  int Socket() const { return host && !lost ? static_cast<int>(host->socket) : -1; }
   ~Client() {
     if (host) enet_host_destroy(host);
   }
@@ -145,41 +154,51 @@
   return c.dueUs;
 }
 
+// Returns when the sending starts or the test stops. The deadline only ends the connecting and
+// reports the worker in; the clients it has are serviced until then.
 void BareLoadWorker::Setup(LoadPhase& phase, double deadline) {
-  size_t next = 0;
+  ENetAddress address{};
+  enet_address_set_host(&address, options_.host.c_str());
+  address.port = options_.port;
+
+  size_t inFlight = 0;
+  size_t unsettled = clients_.size();
   bool counted = false;
-  while (!phase.stop) {
-    size_t inFlight = 0;
-    for (auto& c : clients_)
-      if (c->connectStarted && !c->connected && !c->lost) ++inFlight;
-    // Connect a few at a time so that the handshakes do not arrive as one storm.
-    while (next < clients_.size() && inFlight < kConnectsInFlight) {
-      Client& c = *clients_[next++];
-      ENetAddress address{};
-      enet_address_set_host(&address, options_.host.c_str());
-      address.port = options_.port;
+  std::atomic<bool> done{phase.stop.load()};
+  ServiceLoop loop;
+  const int64_t start = NowUs();
+  // One id past the clients watches the phase, so that its changes are seen even when no client
+  // is due or the worker has none.
+  const auto phaseId = static_cast<uint32_t>(clients_.size());
+  for (uint32_t id = 0; id <= phaseId; ++id) loop.Add(id, {start, -1});
+  loop.Run(done, [&](uint32_t id, int64_t now) {
+    if (id == phaseId) {
+      if (!counted && (unsettled == 0 || now / 1e6 > deadline)) {
+        counted = true;
+        phase.ready++;
+      }
+      if (phase.sending || phase.stop) done = true;
+      return ServiceLoop::Next{now + kRecheckUs, -1};
+    }
+    Client& c = *clients_[id];
+    const bool wasInFlight = c.InFlight();
+    const bool wasSettled = c.Settled();
+    if (!c.connectStarted && !c.lost && !counted) {
+      // Connect a few at a time so that the handshakes do not arrive as one storm.
+      if (inFlight >= kConnectsInFlight) return ServiceLoop::Next{now + kRecheckUs, -1};
       c.host = enet_host_create(nullptr, 1, BareRelay::kChannelCount, 0, 0);
       c.peer = c.host ? enet_host_connect(c.host, &address, BareRelay::kChannelCount, c.pairKey) : nullptr;
       c.connectStarted = c.peer != nullptr;
       if (!c.peer) c.lost = true;
-      // A failed start counts too, which ends this pass after at most 32 tries; the next pass
-      // recounts from the flags.
-      ++inFlight;
-    }
-    const int64_t now = NowUs();
-    bool allPaired = next == clients_.size();
-    for (auto& c : clients_) {
-      ServiceOne(*c, now, false);
-      if (!c->lost && !c->paired) allPaired = false;
-    }
-    if (allPaired && !counted) {
-      counted = true;
-      phase.ready++;
-    }
-    if (phase.sending || (now / 1e6 > deadline && !counted)) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // A worker that ran out of time still reports in, so ready rises exactly once per worker.
+    }
+    ServiceOne(c, now, false);
+    if (c.InFlight() && !wasInFlight) ++inFlight;
+    if (!c.InFlight() && wasInFlight) --inFlight;
+    if (c.Settled() && !wasSettled) --unsettled;
+    return ServiceLoop::Next{now + kIdleUs, c.Socket()};
+  });
+  // A worker cut short by the sending or the stop still reports in, so ready rises exactly once
+  // per worker.
   if (!counted) phase.ready++;
   for (auto& c : clients_) {
     if (c->paired && !c->lost) {
@@ -193,11 +212,6 @@
 
 void BareLoadWorker::Run(LoadPhase& phase, double setupSeconds) {
   Setup(phase, NowUs() / 1e6 + setupSeconds);
-  while (!phase.sending && !phase.stop) {
-    const int64_t now = NowUs();
-    for (auto& c : clients_) ServiceOne(*c, now, false);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
   ServiceLoop loop;
   const int64_t start = NowUs();
   for (uint32_t i = 0; i < clients_.size(); ++i) {
@@ -208,11 +222,13 @@
     c.nextStateUs = start + static_cast<int64_t>(1e6 / options_.rate * i / clients_.size());
     // Clears the due time left from setup, which could otherwise count as lag.
     c.dueUs = 0;
-    loop.Add(i, {start, c.host ? static_cast<int>(c.host->socket) : -1});
+    loop.Add(i, {start, c.Socket()});
   }
   loop.Run(phase.stop, [&](uint32_t id, int64_t now) {
     Client& c = *clients_[id];
-    return ServiceLoop::Next{ServiceOne(c, now, phase.sending), c.host ? static_cast<int>(c.host->socket) : -1};
+    // Serviced first, since the visit may find the client lost and its socket no longer wanted.
+    const int64_t due = ServiceOne(c, now, phase.sending);
+    return ServiceLoop::Next{due, c.Socket()};
   });
   for (auto& c : clients_) {
     if (!c->peer || c->lost) continue;
